In StockQuantityService, the four fields that identify the document kind are written out separately for the header, for the check of the row found before it, and for every line. The "Napaka ADD" messages and the report of a value too wide for its field are repeated in the same way. If one copy changes and another does not, headers and lines could stop belonging together, or messages could drift apart. Please state each of these rules once, and simplify how the header gets its number. Document numbers, stored fields, message texts and return values must stay exactly as they are.

The link between a header and its lines rests on four values from the request: sale type, mark, transaction type and unit. Today addHeader puts them into DOK through the local lambda fillKind, and addLine puts the same four into DOKPROME with its own assignments after its own clearRecord call. The check on the row that driver.previous() reads lists the four a third time, as comparisons. Nothing ties these lists together, so a kind field that is added or corrected in one place can easily be missed in another.

The same pattern shows in the error reports. Three failures build a text from "Napaka ADD ", a word for the record and errorText(), which only returns lastError().text. Two places turn a failed assign into a driver error with the words "vrednost ne gre v polje " and the name of the record. Only the copy in addLine explains why the error is set at all, and a reader of updateStock has to work it out again.

The lambda cannot serve addLine, because it is local to addHeader and tied to DOK. I want a small template in the unnamed namespace that takes the file, its typed buffer and the request, clears the record and sets the four fields. The two record types are different structs, but the present assignments show that they spell these members identically, so one template body compiles for both. Passing the buffer as a reference also keeps the field assignments typed as they are now.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. The request is already a plain struct that can be passed by const reference. Free functions in the unnamed namespace, where errorText sits today, keep the whole matter inside this source file, and fail stays the way in which a failed write is reported.

The comparison with the found row gets a function of its own, placed directly after the one that sets the fields. It is used once, so it saves few lines, but it puts the setting and the checking of the kind side by side. It can read DOK directly, since only a header is ever checked. The order of the comparisons stays as it is, and it still runs only after both set and previous have returned DriverCode::Ok, so a failed read is never compared.

The numbering branch can then shrink. At present the found case adds 1 to DOK.STEVILKADOKUMENTA, while the other case refills the buffer and assigns 1. clearRecord sets numbers to zero, and none of the four kind fields is the document number, so a refilled buffer holds 0 there. Adding 1 is therefore right in both cases, and the only conditional step left is the refill. That dependence on zero deserves a comment, because it is not obvious at the point of use.

Take a kind whose last document before the search position has number 57. Under the present lines found is true, the number becomes 58, and the remaining fields of that row stay in the buffer. Under the new lines found is true again, the refill is skipped, and the same addition gives 58 with the same remaining fields. Now take a row that belongs to another unit. Today fillKind runs and the number is set to 1. Afterwards the buffer is cleared to the kind, the number is 0, and the addition gives 1.

The order around nextDocumentId must not move. That call leaves the last document row in the DOK buffer, so the id has to be taken before the buffer is cleared and filled for the search. I keep that sequence, and the comment that explains it has to name the new function instead of fillKind. The search number kHighestNumber is still assigned after the clearing, otherwise it would be wiped before the driver positions on it.

For the width check, a helper takes the result of the assign calls and the name of the record, sets the driver error when the result is false, and returns the result unchanged. It can then stand in front of the write in the same condition. The short circuit matters here: with a value that does not fit, neither add nor UpdateSilently may run, both because the record would be wrong and because a later driver call could replace the error that the message is about to quote.

As an example, a quantity too wide for DOKPROME.KOLICINA makes the first assign return false. Today the error text becomes "vrednost ne gre v polje postavke", and the user reads "Napaka ADD PROMET vrednost ne gre v polje postavke". The new helpers join the same pieces into the same sentence. In updateStock the text ends in "zaloge", and it still reaches the user through lastErrorQuote, so that message does not change either.

The ADD texts need some care, because their separators differ: the header uses "DOK." with a full stop and no blank, while the other two end in a blank after "zaloga" and "PROMET". I pass the word together with its separator instead of unifying them, because unifying would alter what users read. The caption stays empty in all three calls, so the icon choice in fail is unaffected. errorText has no remaining use once the new text function reads lastError() itself, so it can go.

Callers notice nothing: the record handler of the batch procedure still maps the result of BookItem to its level, and the signatures are untouched. Tests should pin down a first document numbered 1, a follow-up numbered one higher with the other header fields carried over, and a neighbouring row of a different kind that is not taken as predecessor. They should also compare the kind fields of a line with those of its header, and check the exact message for a quantity that does not fit the line. The existing service test probably covers some of this, which still has to be checked.

@@ -19,8 +19,34 @@
 
 constexpr std::int32_t kHighestNumber = 999999;
 
-std::string errorText() {
-    return lastError().text;
+// Clears `record`, the buffer of `file`, and sets the four fields of the document kind. The
+// header (DOK) and its lines (DOKPROME) name these fields alike and must agree in them.
+template <typename Record>
+void clearToKind(FileManager& file, Record& record, const StockQuantityRequest& request) {
+    clearRecord(file.table(), file.buffer());
+    record.VRSTAPRODAJE = request.saleType;
+    record.OZNAKADOKUMENTA = request.mark;
+    record.VRSTAPROMETA = request.type;
+    record.ENOTA = request.unit;
+}
+
+// Whether the document in the DOK buffer has the four kind fields that clearToKind sets.
+bool documentIsOfKind(const StockQuantityRequest& request) {
+    return DOK.VRSTAPRODAJE == request.saleType && DOK.OZNAKADOKUMENTA == request.mark &&
+           DOK.VRSTAPROMETA == request.type && DOK.ENOTA == request.unit;
+}
+
+// Returns `fits`, the result of assigning the fields of `record`. A value too wide for its field
+// is recorded as a driver error, so that the fail text which follows carries it.
+bool fitsOrSetsError(bool fits, const std::string& record) {
+    if (!fits) setLastError(kFileDriverError, "vrednost ne gre v polje " + record);
+    return fits;
+}
+
+// The report of a failed ADD: `record` names what was added, with the separator that stands
+// before the error text.
+std::string addErrorText(const std::string& record) {
+    return "Napaka ADD " + record + lastError().text;
 }
 
 }  // namespace
@@ -68,33 +94,20 @@
 // raised by 1 (its other fields taken over), or a cleared one numbered 1.
 bool StockQuantityService::addHeader() {
     TableDriver& driver = *documents_->driver();
-    // The id is taken before fillKind, because nextDocumentId leaves the last document row in the
-    // DOK buffer.
+    // The id is taken before clearToKind, because nextDocumentId leaves the last document row in
+    // the DOK buffer.
     const std::uint32_t id = nextDocumentId(*documents_);
-    const auto fillKind = [&] {
-        clearRecord(documents_->table(), documents_->buffer());
-        DOK.VRSTAPRODAJE = request_.saleType;
-        DOK.OZNAKADOKUMENTA = request_.mark;
-        DOK.VRSTAPROMETA = request_.type;
-        DOK.ENOTA = request_.unit;
-    };
-    fillKind();
+    clearToKind(*documents_, DOK, request_);
     DOK.STEVILKADOKUMENTA = kHighestNumber;
     // Positions at this unit and kind with number 999999 and steps back to the row before it. That
     // row counts only if all four kind fields match; otherwise the buffer, now holding a foreign
     // row, is refilled. E.g. a last match of 57 gives 58.
     const bool found = driver.set(keyOf(*documents_, "ENOTASTEVILKAKLJUC")) == DriverCode::Ok &&
-                       driver.previous() == DriverCode::Ok &&
-                       DOK.VRSTAPRODAJE == request_.saleType &&
-                       DOK.OZNAKADOKUMENTA == request_.mark && DOK.VRSTAPROMETA == request_.type &&
-                       DOK.ENOTA == request_.unit;
-    if (found) {
-        // The found row's other fields stay in the buffer and are added as part of the new header.
-        DOK.STEVILKADOKUMENTA += 1;
-    } else {
-        fillKind();
-        DOK.STEVILKADOKUMENTA = 1;
-    }
+                       driver.previous() == DriverCode::Ok && documentIsOfKind(request_);
+    // A found row's other fields stay in the buffer and are added as part of the new header. A
+    // cleared buffer holds number 0, so the first document of its kind gets 1.
+    if (!found) clearToKind(*documents_, DOK, request_);
+    DOK.STEVILKADOKUMENTA += 1;
     number_ = DOK.STEVILKADOKUMENTA;
     DOK.Id = id;
     DOK.DATUMDOKUMENTA = today();
@@ -102,7 +115,7 @@
     DOK.DATUMDOBAVNICE = today();
     DOK.DATUMSTORITVE = today();
     if (driver.add() == DriverCode::Ok) return true;
-    fail("", "Napaka ADD DOK." + errorText());
+    fail("", addErrorText("DOK."));
     return false;
 }
 
@@ -126,16 +139,12 @@
 
 bool StockQuantityService::readOrCreateStock(const std::string& code) {
     if (fetchOrCreateStock(*stock_, request_.unit, code)) return true;
-    fail("", "Napaka ADD zaloga " + errorText());
+    fail("", addErrorText("zaloga "));
     return false;
 }
 
 bool StockQuantityService::addLine(const std::string& code) {
-    clearRecord(lines_->table(), lines_->buffer());
-    DOKPROME.VRSTAPRODAJE = request_.saleType;
-    DOKPROME.OZNAKADOKUMENTA = request_.mark;
-    DOKPROME.VRSTAPROMETA = request_.type;
-    DOKPROME.ENOTA = request_.unit;
+    clearToKind(*lines_, DOKPROME, request_);
     DOKPROME.STEVILKADOKUMENTA = number_;
     DOKPROME.POSTAVKADOKUMENTA = static_cast<std::uint16_t>(line_);
     DOKPROME.EAN = code;
@@ -148,11 +157,8 @@
     DOKPROME.BLAGOALISTORITEV = "B";
     const bool fits = DOKPROME.KOLICINA.assign(request_.quantity) &&
                       DOKPROME.NABAVNACENA.assign(ZALOGA.ZADNJANABCENA);
-    // A value too wide for its field is recorded as a driver error, so the fail text below carries
-    // it.
-    if (!fits) setLastError(kFileDriverError, "vrednost ne gre v polje postavke");
-    if (fits && lines_->driver()->add() == DriverCode::Ok) return true;
-    fail("", "Napaka ADD PROMET " + errorText());
+    if (fitsOrSetsError(fits, "postavke") && lines_->driver()->add() == DriverCode::Ok) return true;
+    fail("", addErrorText("PROMET "));
     return false;
 }
 
@@ -163,8 +169,7 @@
     const Decimal change = (request_.quantity * DOKPROME.NABAVNACENA.value()).rounded(2);
     const bool fits = ZALOGA.ZALOGA.assign(ZALOGA.ZALOGA.value() + request_.quantity) &&
                       ZALOGA.VREDNOSTZALOGE.assign(ZALOGA.VREDNOSTZALOGE.value() + change);
-    if (!fits) setLastError(kFileDriverError, "vrednost ne gre v polje zaloge");
-    if (fits && stock_->UpdateSilently() == kLevelBenign) return true;
+    if (fitsOrSetsError(fits, "zaloge") && stock_->UpdateSilently() == kLevelBenign) return true;
     fail(" OPLA ! - RESNA NAPAKA", " Napaka pri ažuriranju zaloge izdelka !|| " + lastErrorQuote() +
                                        "|| Nove zaloge in nabavne vrednosti ni bilo mogožno "
                                        "ažurirati !");
